When several requests are made on one PasswordStore in quick succession, the keyring takes them one after another, yet the time-out of each runs from the moment the request is made. A request can therefore answer Unavailable merely because an earlier one was slow, and new requests are then refused for a while. Each request should get its full time-out from its turn on. If the request in front runs out of time, those already waiting behind it should answer Unavailable right away. The time-out warning should state the time-out that really applied.

In run, every request that passes the session bus and m_stalled check gets a job and a single-shot QTimer, and the two start together: job->start() is followed directly by timer->start(m_timeout). Whichever reports first takes the answer out of pending. For one request at a time this is right, because the timer then measures how long the keyring takes over that request.

It goes wrong with two or more requests in flight. The keyring takes requests one after another, so a second job waits until the first is done, while its timer is already counting. The time-out is meant to be what the keyring gets to answer a request, but for the second request it also includes the whole processing time of the first. A first request that is slow but well within its limit can use up most of the time of the next one.

The consequence is larger than one wrong answer. When that second timer fires, the handler increments m_stalled, and run refuses new requests while m_stalled is above zero. So a keyring that answers everything within its limit is treated as stalled until the late finished signal arrives and the count drops again. The real outcome of the second request, possibly a password, is logged as too late and ignored.

Take a time-out of 400 ms and two reads made together, where the keyring needs 300 ms for the first and 200 ms for the second. Today both timers start at 0. The first read answers Ok at 300 ms, the second timer fires at 400 ms, and the caller gets Unavailable although the password arrives at 500 ms. With the clock starting at the request's turn, the second read has from 300 ms to 700 ms, so its answer at 500 ms is delivered as Ok.

The fix is therefore to create the timer with the request, as now, but to start it only when no older request of the same store is still waiting. I considered keeping the jobs back as well and starting each one when its predecessor finishes. That would change what happens when the store is destroyed early: a started job runs on by itself, whereas a held-back one would need someone to start or free it. Handing the jobs over at once and in order keeps that part as it is, and only the clocks need to change.

The order has to be remembered somewhere, and I want to avoid a new member, because that would spill into the class declaration. The timers already are children of the store, one per unanswered request, and findChildren with FindDirectChildrenOnly goes through the children in the order in which they were added. So the first QTimer child belongs to the oldest unanswered request. A small file-local function, startClock, can look it up and start it unless it is already active. That check matters, because a new request must not restart the clock of the one being served.

This only works if an answered request's timer leaves the children at once. The finished handler deletes its timer directly, which is enough. The timeout handler uses deleteLater, since it runs inside that timer's own signal, and until the deferred deletion the timer would still be found first. It therefore has to be detached with setParent(nullptr) before the next clock is started.

Next comes the question of what happens to waiting requests when the one in front times out. Giving each of them a full time-out in turn would make the last of several wait for a multiple of the limit. The existing rule is that a request made while another is stalled is refused, so the ones already waiting should be treated alike. I start the next clock with 0, which makes it fire on a coming event-loop turn, and its handler does the same for the one after it. Each still counts in m_stalled, because its job remains outstanding and its late finished signal takes the count back.

For example, with 400 ms again, the first request is made at 0 and never answered, and the second is made at 300 ms. Today the first answers Unavailable at 400 ms and the second only at 700 ms. Afterwards both answer at about 400 ms. The price is that a waiting request no longer profits if the keyring recovers between those two moments, but that matches how a new request is treated in the same interval.

In both handlers the next clock must start before the answer is called. An answer is caller code: it may make another request, or it may destroy the store, after which this must not be touched. If it makes a request, the new timer joins behind those already present and the active check leaves the running clock alone. The finished handler can pass m_timeout, since a real answer shows that the keyring is serving requests.

The time-out warning needs attention too. It prints m_timeout when the timer fires, which is wrong if setTimeout was called in between, and the later start makes the moment of reading m_timeout matter more. timer->interval() is the value that clock really ran with. A request given up because of a stalled one in front has not had that time at all, so it gets its own wording whenever m_stalled is already above zero as its timer fires.

A test should pin down the 300 ms and 200 ms case with two reads and expect Ok for both, followed by a third request that is not refused. A second test should leave the first request unanswered, expect Unavailable for it and for the ones waiting within little more than one time-out, and then release the keyring and check that requests are served again. Single requests should behave as before, because their timer is the first child and starts immediately with m_timeout.

@@ -3,8 +3,11 @@
  * kinds through run, which hands every request a single answer. toScript wraps script callbacks
  * into Answer functions. run either answers Unavailable on the next event-loop turn without
  * starting the job, or races the job against a single-shot timer over a shared pending answer.
- * m_stalled counts timed-out jobs still running, and while it is above zero every new request is
- * refused.
+ * The keyring takes the jobs one after another, so only the timer of the oldest unanswered request
+ * runs; startClock starts the next one when that request is answered. When it times out instead,
+ * the requests waiting behind it are given up as well.
+ * m_stalled counts the jobs given up that are still outstanding, and while it is above zero every
+ * new request is refused.
  */
 #include "passwordstore.h"
 
@@ -21,6 +24,16 @@
 
 // the name the entries carry in the keyring
 const QString service = QStringLiteral("Vendrix");
+
+// Starts the timer of the oldest unanswered request of `store`, unless it is
+// running already. Every unanswered request has one QTimer among the direct
+// children of the store, and children are found in the order they were added.
+void startClock(const QObject *store, int milliseconds)
+{
+    const auto clocks = store->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!clocks.isEmpty() && !clocks.first()->isActive())
+        clocks.first()->start(milliseconds);
+}
 
 } // namespace
 
@@ -95,17 +108,31 @@
     // Whichever comes first, the keyring's answer or the timer, takes the
     // answer; the other finds it gone. A job is not deleted while it runs (it
     // deletes itself when done), so a late answer only finds `pending` empty.
+    // The timer stays idle while older requests are unanswered: the keyring
+    // has not come to this one yet, and waiting must not use up its time.
     auto pending = std::make_shared<Answer>(std::move(answer));
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, pending, timer, what] {
+        // With a stalled request in front, this one was given up without a time-out of its own.
+        // The interval is the time this request really had; m_timeout may have changed since.
+        if (m_stalled > 0)
+            qWarning().noquote() << "keyring:" << what << "- given up behind a request without an answer";
+        else
+            qWarning().noquote() << "keyring:" << what << "- no answer within" << timer->interval() << "ms";
         // Counted until the job's late finished signal takes it back; until then run refuses new
         // requests.
         ++m_stalled;
-        qWarning().noquote() << "keyring:" << what << "- no answer within" << m_timeout << "ms";
         // Emptying the shared slot tells the finished handler that the answer is already taken.
         const Answer late = std::exchange(*pending, nullptr);
+        // The timer is still emitting, so it is deleted later, but it must leave the children now
+        // for startClock to find the next one.
+        timer->setParent(nullptr);
         timer->deleteLater();
+        // The next request is stuck behind this one: its timer fires on a coming event-loop turn
+        // and passes the same on to the request after it.
+        startClock(this, 0);
+        // Last, as the answer may destroy the store.
         late(Unavailable, QString());
     });
     connect(job, &QKeychain::Job::finished, this, [this, pending, timer, what](QKeychain::Job *done) {
@@ -118,6 +145,9 @@
         }
         // Deleting the timer keeps its timeout from firing after the real answer.
         delete timer;
+        // The keyring turns to the next request now, so that one's time begins. This comes before
+        // the answer, which may make new requests or destroy the store.
+        startClock(this, m_timeout);
         Status status = Unavailable;
         QString password;
         switch (done->error()) {
@@ -141,7 +171,8 @@
     // The job frees itself once done, so neither handler deletes it.
     job->setAutoDelete(true);
     job->start();
-    timer->start(m_timeout);
+    // Starts this request's timer only if no older request is unanswered.
+    startClock(this, m_timeout);
 }
 
 void PasswordStore::answerLater(Answer answer, Status status)
